Rework how the acceleration section describes its per-gear keys and its nitrous stage lines. Today the array, the box column, the highest gear and the number form of "Shift RPM", "Shift Time", "Tire Growth" and "Power Loss" are worked out by comparing the key's name in several functions. A name that none of them recognises is quietly treated as "Power Loss". The nitrous stage columns are split the same way by column number. Each of these facts should be stated once, beside the key or column it belongs to. Saved files, accepted lines and failures must stay exactly as they are.

The per-gear keys share one reader and one writer, but what sets them apart is scattered. Gear_Element picks the shared array by comparing the name, Gear_Box picks the box column by comparing it again, and Has_Gear_Box compares it a third time to find the number of rows. The write lambda in Per_Gear_Key compares it once more to choose the source and the form of the number, and the read lambda does so to choose the box text. The Gear_Key struct, which looks like the description of a key, holds only the name, two layout details, a line count and a flag.

The risk lies in the last line of those functions. Gear_Element ends in a plain return of Power_Loss, and Gear_Box ends in a plain return from Text13. A misspelled name in the key table, or a fifth per-gear key added without touching every function, would therefore compile and then read and write the power losses under another name. Nothing would fail, and the file would simply carry wrong figures.

The same numbers are also stated more than once. The table gives 17 lines for the two shift keys and 18 for the other two. Gear_Box repeats those limits as i < 17 and i < 18, and Has_Gear_Box holds them again as its row count. The three always agree, because a line is written for exactly the gears that have a box. A single field can therefore serve the writer's loop and the reader's check.

The position field is another derived number. The values 11, 12, 13 and 12 are each the length of the name plus 2, since the name and one blank stand before the gear number. "Shift RPM" has nine characters and its gear number starts at 11, while "Tire Growth" has eleven and starts at 13. I compute this from the name, so a renamed or new key cannot carry a stale offset.

I make Gear_Key the complete description. Besides the name, the separator, the gear count and the shift flag, it carries a function for the shared element, a function for the box, a flag saying whether the element is preferred when writing, and two formatters. The two access functions are small templates over a member pointer, which is how the key builders already refer to boxes and shared values. A key without its array or its box is then visibly incomplete in the table.

An enum with a switch in each function would be the smaller step, and the compiler could warn about a missing case. It would still leave the facts about one key spread over several functions, though, and that is the real awkwardness here. Four separate reader and writer pairs would go too far the other way, because the line parsing and the key text are truly common to all four keys.

The source of a written number needs care. The two shift keys are always written from their boxes. Tire growth and power loss are written from the shared element when a run or a file has filled it, and from the box only while the element is empty. Gear_Number keeps that order behind element_first, so an element that holds 0 is still written as 0 and does not fall through to the box. The old test for a null box goes away, because the gears that reach this function run from 1 to the key's own count.

The number forms become fields as well. Shift RPM is written and shown through Fmt_F0. The other three are written through File_Figure with Fmt_Value and shown through Fmt_Exact with Fmt_Max8, so that the box holds every digit the line carried. Two small named functions hold these combinations, since a formatter field takes a function of one double.

Take the line "shift rpm 18-19 = 7000". At present the gear number is 18, which passes the test against 19 and then fails in Has_Gear_Box, because that key has 17 rows, so Err_Subscript is raised. With the new check, 18 is greater than the key's 17 gears, and the same Err_Subscript is raised from one condition. Gear 19 is refused for all four keys in both versions, because no key has more than 18 gears. A fractional gear number still raises the same error.

Now take "tire growth 3 = 1.25". Both versions look at position 13, find a blank after the digit and take one character, so the gear is 3. The text after the equals sign goes into element index 2 of Tire_Growth with its leading blank, and box index 2 of Text32 is given the figure 1.25. For "shift rpm 10-11 = 7000", the character after the first digit is 0 and not the separator, so two characters are taken and the gear is 10, as before.

The read has one lifetime concern. Set_Control may keep the setting until the window is first loaded, so that closure must not hold a reference to the Gear_Key passed to Read_Gear_Line. I capture the box function pointer, the gear and the finished text by value. The closures stored in the Key copy the whole Gear_Key, which is cheap, as it holds only a view of a literal, a few scalars and pointers.

The nitrous stages show the same pattern on a smaller scale. Stage_Column maps 0 to 4 onto five box columns with a default case, while Write_Stages knows separately that columns 0, 2 and 4 hold times from row 7 on. I put the box column and that property into one table of five entries. A figure of 1.2 in the first column is still written as 1 in row 0 and as 1.2 in row 7. The length of the parsed array and the loops now follow from that table, and the 14 rows are named once for the writer and for the limit given to Rows_Key.

Nothing outside these helpers has to change. The key names, their order in the table, the prefix matching and the error numbers stay as they are, and so does the rule that a line is parsed completely before anything is set. The designated initialisers used in the key table need C++20, which the key builders already require through their requires clause. I leave the fixed offsets in Stage_Fields alone, as they concern the layout of a single key.

Tests should pin the behaviour at the limits. Gear 17 should be accepted and gear 18 refused for the shift keys, with 18 accepted and 19 refused for the other two. A write should give 17 or 18 lines per key, with "1-2" style gear numbers only for the shift keys. An empty tire growth element should be written from its box, and a filled one from the element even when the box differs. For the stages, a fractional time should survive a write and a read in row 7 and be written as a whole number in row 6.

@@ -44,48 +44,49 @@
 
 // ---------------------------------------------------------------- per-gear lines
 
+// One key of the per-gear lines with everything that sets it apart from the
+// others; the code below asks these fields and compares no names.
 struct Gear_Key {
-    const char* name;       // as written ("Shift RPM")
-    int position;           // 1-based position of the gear number in the lower-cased line
+    QLatin1String name;     // as written ("Shift RPM")
     QChar separator;        // after a one-digit gear number
-    int lines;              // lines written (gears 1 .. lines)
+    int gears;              // gears 1 .. gears have a box in the window and a line in the file
     bool shift;             // "n-n+1" in the key
+    Variant_Value& (*element)(int gear);  // the shared element of a gear
+    rt::TextBox* (*box)(int gear);        // the box of a gear
+    bool element_first;     // written from the element, from the box only while that is empty
+    Formatter written;      // the figure as the file carries it
+    Formatter shown;        // the figure as the box shows it after a read
+
+    // 1-based position of the gear number in the line: after the name and a blank.
+    int Gear_Position() const { return int(name.size()) + 2; }
 };
 
-// The element and the box of gear n (1-based) for each key; no box for the gears
-// the window has no row for.
-Variant_Value& Gear_Element(const QString& name, int n) {
-    Shared_Values& S = Shared;
-    const size_t i = size_t(n - 1);
-    if (name == QLatin1String("Shift RPM")) return S.Shift_RPM[i];
-    if (name == QLatin1String("Shift Time")) return S.Shift_Time[i];
-    if (name == QLatin1String("Tire Growth")) return S.Tire_Growth[i];
-    return S.Power_Loss[i];
-}
-
-rt::TextBox* Gear_Box(const QString& name, int n) {
-    Form13& f = F13();
-    const int i = n - 1;
-    if (name == QLatin1String("Shift RPM")) return i < 17 ? f.Text22[size_t(i)] : nullptr;
-    if (name == QLatin1String("Shift Time")) return i < 17 ? f.Text52[size_t(i)] : nullptr;
-    if (name == QLatin1String("Tire Growth")) return i < 18 ? f.Text32[size_t(i)] : nullptr;
-    return i < 18 ? f.Text13[size_t(i)] : nullptr;
-}
-
-// Tire growth and power loss are written from the arrays that a run fills from
-// the boxes. An element no run or file has filled yet is written from its box, so
-// that saving and reading back keeps what the boxes show.
-double Growth_Or_Loss(const QString& name, int n) {
-    const Variant_Value& e = Gear_Element(name, n);
-    if (!e.Is_Empty()) return e.To_Double();
-    const rt::TextBox* box = Gear_Box(name, n);
-    return box ? Box_Number(box) : 0;
-}
-
-// Whether the window has a box for gear n of the key (1-based).
-bool Has_Gear_Box(const QString& name, int n) {
-    const int rows = name == QLatin1String("Shift RPM") || name == QLatin1String("Shift Time") ? 17 : 18;
-    return n >= 1 && n <= rows;
+// The element of a gear (1-based) in a shared array, and its box in a column of
+// the window.
+template <auto Array>
+Variant_Value& Gear_Element(int gear) {
+    return (Shared.*Array)[size_t(gear - 1)];
+}
+
+template <auto Boxes>
+rt::TextBox* Gear_Box(int gear) {
+    return (F13().*Boxes)[size_t(gear - 1)];
+}
+
+// The figures that are no whole numbers. The box shows every digit the line
+// carries, so that the box the writer takes writes the line back as it was read.
+QString Gear_Value_In_File(double v) { return File_Figure(v, Fmt_Value); }
+QString Gear_Value_In_Box(double v) { return Fmt_Exact(v, Fmt_Max8); }
+
+// The number of a gear's line. Tire growth and power loss are written from the
+// arrays that a run fills from the boxes. An element no run or file has filled yet
+// is written from its box, so that saving and reading back keeps what the boxes show.
+double Gear_Number(const Gear_Key& g, int gear) {
+    if (g.element_first) {
+        const Variant_Value& e = g.element(gear);
+        if (!e.Is_Empty()) return e.To_Double();
+    }
+    return Box_Number(g.box(gear));
 }
 
 // One per-gear line as the reader takes it: the gear number and the value text.
@@ -96,20 +97,20 @@
 };
 
 // Takes a per-gear line apart; raises, before anything is set, for a gear number
-// that is no whole number from 1 to 19, a gear the window has no box for, or a
-// value that is no number.
-Gear_Line Parse_Gear_Line(const Gear_Key& g, const QString& name, const Read_Line& l) {
+// that is no whole number from 1 to the key's last gear, or a value that is no
+// number.
+Gear_Line Parse_Gear_Line(const Gear_Key& g, const Read_Line& l) {
     // The gear number: two characters, or one when the key's separator follows it.
     const QString& line = l.Key_Line;
-    const int p = g.position;
+    const int p = g.Gear_Position();
     const int take = rt::Mid(line, p + 1, 1) == QString(g.separator) ? 1 : 2;
     QString digits = rt::Mid(line, p, take);
     digits.remove(QLatin1Char(' '));
     const double gear = rt::CDbl(digits);
-    if (gear != std::floor(gear) || gear < 1 || gear > 19) rt::Raise(rt::Err_Subscript);
+    // Past the key's last gear the window has no row.
+    if (gear != std::floor(gear) || gear < 1 || gear > g.gears) rt::Raise(rt::Err_Subscript);
     Gear_Line r;
     r.Gear = int(gear);
-    if (!Has_Gear_Box(name, r.Gear)) rt::Raise(rt::Err_Subscript);  // the window has no row for this gear
     // The value: everything after the first "=" from position 11 on, unchanged.
     const int eq = rt::InStr(line, QStringLiteral("="), 11);
     if (eq <= 0) rt::Raise(rt::Err_Type_Mismatch);
@@ -118,33 +119,26 @@
     return r;
 }
 
+void Write_Gear_Lines(Line_Writer& w, const QString& name, const Gear_Key& g) {
+    for (int gear = 1; gear <= g.gears; ++gear) {
+        QString key = name + ' ' + Fmt_F0(gear);
+        if (g.shift) key += '-' + Fmt_F0(gear + 1);
+        w.Write_Line(key, g.written(Gear_Number(g, gear)));
+    }
+}
+
+void Read_Gear_Line(Read_Line& l, const Gear_Key& g) {
+    const Gear_Line v = Parse_Gear_Line(g, l);
+    g.element(v.Gear) = v.Value;
+    // The setting may wait for the window's load: it holds copies, nothing of g itself.
+    Set_Control([] { rt::Reach<Form13>(); },
+                [box = g.box, gear = v.Gear, text = g.shown(v.Number)] { Read_Into_Box(box(gear), text); });
+}
+
 Key Per_Gear_Key(const Gear_Key g) {
-    const QString name = QString::fromLatin1(g.name);
     Key k = Make(
-        name, Kind::Other,
-        [g, name](Line_Writer& w, const Key&) {
-            for (int n = 1; n <= g.lines; ++n) {
-                QString key = name + ' ' + Fmt_F0(n);
-                if (g.shift) key += '-' + Fmt_F0(n + 1);
-                QString value;
-                if (name == QLatin1String("Shift RPM")) value = Fmt_F0(Box_Number(Gear_Box(name, n)));
-                else if (name == QLatin1String("Shift Time")) value = File_Figure(Box_Number(Gear_Box(name, n)), Fmt_Value);
-                else value = File_Figure(Growth_Or_Loss(name, n), Fmt_Value);
-                w.Write_Line(key, value);
-            }
-        },
-        Reader(
-            [g, name](Read_Line& l) {
-                const Gear_Line v = Parse_Gear_Line(g, name, l);
-                Gear_Element(name, v.Gear) = v.Value;
-                // The box shows every digit the line carries, so that the box the
-                // writer takes writes the line back as it was read.
-                const QString text =
-                    name == QLatin1String("Shift RPM") ? Fmt_F0(v.Number) : Fmt_Exact(v.Number, Fmt_Max8);
-                Set_Control([] { rt::Reach<Form13>(); },
-                            [name, gear = v.Gear, text] { Read_Into_Box(Gear_Box(name, gear), text); });
-            },
-            [g, name](Read_Line& l) { Parse_Gear_Line(g, name, l); }));
+        g.name, Kind::Other, [g](Line_Writer& w, const Key& key) { Write_Gear_Lines(w, key.Name, g); },
+        Reader([g](Read_Line& l) { Read_Gear_Line(l, g); }, [g](Read_Line& l) { Parse_Gear_Line(g, l); }));
     k.How = Match::Word_Prefix;
     return k;
 }
@@ -167,32 +161,42 @@
 
 // ---------------------------------------------------------------- nitrous stage lines
 
-std::array<rt::TextBox*, 14>& Stage_Column(int c) {
-    Form13& f = F13();
-    switch (c) {
-    case 0: return f.Text90;
-    case 1: return f.Text91;
-    case 2: return f.Text92;
-    case 3: return f.Text93;
-    default: return f.Text94;
-    }
-}
+// The rows of the stage table: gear stages first, timed stages from First_Timed_Row on.
+constexpr size_t Stage_Rows = 14;
+constexpr size_t First_Timed_Row = 7;
+
+// One column of the stage table.
+struct Stage_Column {
+    std::array<rt::TextBox*, Stage_Rows> Form13::*boxes;
+    bool timed;  // holds a time in the timed stages
+
+    rt::TextBox* Box(size_t row) const { return (F13().*boxes)[row]; }
+    // Gear stages are whole numbers; the timed stages keep their times.
+    Formatter Form(size_t row) const { return timed && row >= First_Timed_Row ? Fmt_Max8 : Fmt_F0; }
+};
+
+// The columns in the order a stage line holds them.
+constexpr std::array<Stage_Column, 5> Stage_Columns = {{
+    {&Form13::Text90, true},
+    {&Form13::Text91, false},
+    {&Form13::Text92, true},
+    {&Form13::Text93, false},
+    {&Form13::Text94, true},
+}};
+
+// The numbers of one stage line, one for each column.
+using Stage_Figures = std::array<double, Stage_Columns.size()>;
 
 void Write_Stages(Line_Writer& w, const Key& k) {
-    for (size_t r = 0; r < 14; ++r) {
+    for (size_t row = 0; row < Stage_Rows; ++row) {
         QStringList fields;
-        for (int c = 0; c < 5; ++c) {
-            const double v = Box_Number(Stage_Column(c)[r]);
-            // Gear stages are whole numbers; the timed stages keep their times.
-            const bool time = r >= 7 && (c == 0 || c == 2 || c == 4);
-            fields << (time ? Fmt_Max8(v) : Fmt_F0(v));
-        }
+        for (const Stage_Column& c : Stage_Columns) fields << c.Form(row)(Box_Number(c.Box(row)));
         w.Write_Line(k.Name, fields.join(' '));
     }
 }
 
 // The five numbers of a stage line; raises when there are fewer or one is none.
-std::array<double, 5> Stage_Fields(const Read_Line& l) {
+Stage_Figures Stage_Fields(const Read_Line& l) {
     // Fields split at the reader's delimiter; a run of delimiters counts as one.
     const QString& line = l.Key_Line;
     const QString d = Shared.Delimiter.isEmpty() ? QStringLiteral(" ") : Shared.Delimiter;
@@ -200,25 +204,26 @@
         while (from <= line.size() && rt::Mid(line, from, 1) == d) ++from;
         return from;
     };
-    std::array<double, 5> v{};
+    Stage_Figures v{};
     int p = first_not_blank(13);
     int e = rt::InStr(line, d, p);
     if (e <= 0) rt::Raise(rt::Err_Type_Mismatch);  // a single field
     v[0] = Num(rt::Mid(line, 14, e - 14));
-    for (int f = 1; f < 5; ++f) {
+    for (size_t f = 1; f < v.size(); ++f) {
         if (e <= 0) rt::Raise(rt::Err_Type_Mismatch);  // fewer than five fields
         p = first_not_blank(e + 1);
         e = rt::InStr(line, d, p);
         const QString field = e > 0 ? rt::Mid(line, p, e - p) : rt::Mid(line, p);
-        v[size_t(f)] = Num(field);
+        v[f] = Num(field);
     }
     return v;
 }
 
 void Read_Stage(Read_Line& l, int row) {
-    const std::array<double, 5> v = Stage_Fields(l);
+    const Stage_Figures v = Stage_Fields(l);
     Set_Control([] { rt::Reach<Form13>(); }, [v, row] {
-        for (int c = 0; c < 5; ++c) Read_Into_Box(Stage_Column(c)[size_t(row)], rt::Str_Locale(v[size_t(c)]));
+        for (size_t c = 0; c < v.size(); ++c)
+            Read_Into_Box(Stage_Columns[c].Box(size_t(row)), rt::Str_Locale(v[c]));
     });
 }
 
@@ -248,10 +253,18 @@
         Number_Key("Tire Rolling Radius", IT(F13_BOX(Text49), SV(Tire_Rolling_Radius)), Into(SV(Tire_Rolling_Radius))),
         F13_IT("Dyno Correction", Text67, Dyno_Correction, Fmt_Value),
         Whole_Key("Launch RPM", ITZ(F13_BOX(Text69), SV(Launch_RPM)), Into(SV(Launch_RPM), F13_BOX(Text69), Fmt_F0)),
-        Per_Gear_Key({"Shift RPM", 11, QChar('-'), 17, true}),
-        Per_Gear_Key({"Shift Time", 12, QChar('-'), 17, true}),
-        Per_Gear_Key({"Tire Growth", 13, QChar(' '), 18, false}),
-        Per_Gear_Key({"Power Loss", 12, QChar('-'), 18, false}),
+        Per_Gear_Key({.name = QLatin1String("Shift RPM"), .separator = QChar('-'), .gears = 17, .shift = true,
+                      .element = &Gear_Element<&Shared_Values::Shift_RPM>, .box = &Gear_Box<&Form13::Text22>,
+                      .element_first = false, .written = Fmt_F0, .shown = Fmt_F0}),
+        Per_Gear_Key({.name = QLatin1String("Shift Time"), .separator = QChar('-'), .gears = 17, .shift = true,
+                      .element = &Gear_Element<&Shared_Values::Shift_Time>, .box = &Gear_Box<&Form13::Text52>,
+                      .element_first = false, .written = Gear_Value_In_File, .shown = Gear_Value_In_Box}),
+        Per_Gear_Key({.name = QLatin1String("Tire Growth"), .separator = QChar(' '), .gears = 18, .shift = false,
+                      .element = &Gear_Element<&Shared_Values::Tire_Growth>, .box = &Gear_Box<&Form13::Text32>,
+                      .element_first = true, .written = Gear_Value_In_File, .shown = Gear_Value_In_Box}),
+        Per_Gear_Key({.name = QLatin1String("Power Loss"), .separator = QChar('-'), .gears = 18, .shift = false,
+                      .element = &Gear_Element<&Shared_Values::Power_Loss>, .box = &Gear_Box<&Form13::Text13>,
+                      .element_first = true, .written = Gear_Value_In_File, .shown = Gear_Value_In_Box}),
         Whole_Key("Trans Gear", ITZ(F13_BOX(Text12), SV(Trans_Gear)), Into(SV(Trans_Gear), F13_BOX(Text12), Fmt_F0)),
         F13_IT("RollOut", Text29, RollOut, Fmt_Max8),
         F13_IT("Coefficient of Mu", Text42, Coefficient_of_Mu, Fmt_Value),
@@ -281,7 +294,7 @@
 
 const Section_Registrar nitrous_section(Place::Acceleration_Nitrous, [] {
     return std::vector<Key>{
-        Rows_Key("Nitrous MS", Kind::Row, 0, 14, &Write_Stages, &Read_Stage,
+        Rows_Key("Nitrous MS", Kind::Row, 0, int(Stage_Rows), &Write_Stages, &Read_Stage,
                  [](Read_Line& l) { Stage_Fields(l); }),
         Make(
             "Nitrous", Kind::Switch, Switch_Of(CHECK(Form13, Check3)),
